The round-trip target takes the old and the new file as two independent stretches of the fuzzer's bytes, so the new file resembles the old one only when a mutation happens to repeat its bytes. Real payloads are made from two versions of one file. Add an opt-in mode, switched on with TAVRIN_FUZZ_EDITS=1, in which the bytes after the split describe edits to the old file and the new file is the result. Without the switch, existing inputs must keep their present meaning.

The target reads a split position from the first two bytes, gives the bytes before the split to oldFile and hands everything after it to newFile unchanged. The two files therefore share content only if the fuzzer has placed the same bytes on both sides of the split. A payload maker for two versions of a file is presumably most interesting when long stretches match with small differences between them. Inputs of that shape are valid today, but the fuzzer has to discover them byte by byte, and most single mutations on one side make the files less alike.

I want the second part to be readable as a list of edits, with newFile starting as a copy of oldFile. Each edit takes four bytes: an operation, a 16-bit little-endian place and an operand. Four operations seem enough: overwrite a byte, insert a byte, drop a stretch, and move a stretch to the front. The last one matters because it keeps the content but changes its order, which insertions and deletions alone do not do cheaply. One to three leftover bytes are appended as they are, so no input has to be rejected.

The mode has to be opt-in. If the new reading replaced the present one, a saved corpus input could silently stand for a different pair of files. Taking a spare bit from the first two bytes would have the same effect on some inputs, because both bytes already feed the split. The harness has switchedOn for environment variables, so TAVRIN_FUZZ_EDITS=1 fits what is there. A libFuzzer custom mutator would be another route, but it would tie the file more closely to the fuzzer's runtime, whereas decoding the bytes needs nothing new. The price is that an input found with the switch on must also be replayed with it on, and the comment at the top should say so.

Take the input bytes 04 00, then "abcd", then 01 02 00 58. The size is 10, so the split is 4 % 9, which is 4, and oldFile is "abcd". Today newFile is the four bytes 01 02 00 58, which have nothing in common with "abcd". With the switch on, operation 1 inserts 58, the letter X, at place 2, and newFile becomes "abXcd". If the last four bytes are 02 01 00 02 instead, two bytes are dropped from place 1 and newFile is "ad".

The place is taken modulo the current length plus one, so it can be the end of the file and is defined even when the file is empty. An overwrite at the end has no byte to change and must do nothing, while an insertion there appends. The operand of a drop or a move has to be limited to the bytes that remain after the place. The result can never exceed the old file's length by more than the length of the edit bytes, so the files stay small.

Making newFile a ByteVector in both modes keeps one type for the code below: writeWholeFile accepts it as a span, and the later uses, probably its size and iterators, work on a vector too. The round trip itself is already the right check, since whatever the edits produce must be rebuilt exactly. Inputs worth keeping as seeds are an empty old file with one insertion, an overwrite at the end, and a drop whose operand exceeds the remaining bytes.

@@ -2,6 +2,11 @@
 // a new file, the payload maker makes a payload from them, and the patch job
 // must rebuild the new file from the old one byte for byte. Finds pairs the
 // maker encodes wrongly and payloads the job refuses though they are sound.
+// With TAVRIN_FUZZ_EDITS=1 the second part holds edits that make the new file
+// from the old one, so that the two are alike as versions of one file are.
+// Replay an input with the same setting that found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +20,35 @@
 constexpr char kNewName[] = "new.bin";
 constexpr char kPayloadName[] = "payload.bin";
 constexpr char kOutputName[] = "output.bin";
+
+// The old file after `edits`, four bytes each: the operation, a 16-bit
+// little-endian place and an operand. Leftover bytes are appended.
+ByteVector editedCopy(std::span<const std::uint8_t> oldFile, std::span<const std::uint8_t> edits) {
+    ByteVector bytes(oldFile.begin(), oldFile.end());
+    for (; edits.size() >= 4; edits = edits.subspan(4)) {
+        const std::size_t place =
+            (std::size_t{edits[1]} | std::size_t{edits[2]} << 8) % (bytes.size() + 1);
+        const std::uint8_t operand = edits[3];
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto stop = at + std::min<std::ptrdiff_t>(operand, bytes.end() - at);
+        switch (edits[0] % 4) {
+            case 0:  // overwrite one byte
+                if (at != bytes.end()) *at = operand;
+                break;
+            case 1:  // insert one byte
+                bytes.insert(at, operand);
+                break;
+            case 2:  // drop a stretch
+                bytes.erase(at, stop);
+                break;
+            default:  // move a stretch to the front
+                std::rotate(bytes.begin(), at, stop);
+                break;
+        }
+    }
+    bytes.insert(bytes.end(), edits.begin(), edits.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,7 +65,11 @@
     const std::span<const std::uint8_t> rest =
         size < 2 ? std::span<const std::uint8_t>() : std::span(data + 2, size - 2);
     const std::span<const std::uint8_t> oldFile = rest.first(std::min(split, rest.size()));
-    const std::span<const std::uint8_t> newFile = rest.subspan(oldFile.size());
+    // What follows the split is the new file itself or the edits that make it.
+    const std::span<const std::uint8_t> tail = rest.subspan(oldFile.size());
+    static const bool tailHoldsEdits = switchedOn("TAVRIN_FUZZ_EDITS");
+    const ByteVector newFile =
+        tailHoldsEdits ? editedCopy(oldFile, tail) : ByteVector(tail.begin(), tail.end());
     writeWholeFile(kOldName, oldFile);
     writeWholeFile(kNewName, newFile);
 
